The resume test in the construct window tests enters the engine only through `parse`. `ContainerEngine` can also be entered through `scanState` and `stream`, and both are documented as giving what `parse` gives: the same walk without spans, and the same walk window after window to the end of the source. The test should hold them to that for the texts it already uses: over the whole text, with `scanState` also covering the text up to each line start, and both covering the rest from each point where the test resumes. A state that differs between these entrances would make later lines parse wrongly.

The test parses each case whole, then parses up to a line start, and then parses the rest from the state that the first window ended in. It compares the markup and the ending state of the resumed window with those of the whole parse. Each of these windows comes from `engine.parse`. That proves that the state is sufficient for resuming, but only for states that `parse` itself produced and only for windows that `parse` itself consumed.

`ContainerEngine` declares two more ways in. `scanState` is described as the same walk producing no spans, leaving the scanned range, the entry containers, the notices and the ending state. `stream` takes an offset and a state and delivers windows to a callback until the source ends or the callback answers false. Both deal in the same `ParserState` that this test is about. If a scan dropped a state word that `parse` keeps, a window entered with the scanned state would go wrong, and none of the present expectations would notice.

This test is the right place for the comparison because it already has the reference results at hand: `whole`, `first` and `second`. A separate test would need its own texts and its own loop over line starts, and the two lists would drift apart. I therefore want two helpers beside `markupFrom`, each taking the engine, the source, a context and the `ParsedWindow` that `parse` gave for the same stretch. The scan helper reads its upper bound from `parsed.scannedRange.upperBound`. That is the requested bound for `first`, which the test asserts, and it should be the end of the text for the other two.

For the scan I compare field by field and expect `spans` to be empty. Clearing the spans of a copy and comparing two whole `ParsedWindow` values would be shorter, but a failure would then not say which field differs. For the stream I collect the markup of every delivered window through `markupFrom` and keep the last ending state. I do not expect a particular number of windows, because the cutting into windows is the engine's own affair. The texts are far below the 65536 bytes of `windowChunkBytes`, so there is probably one window per call, and the seams between chunks remain a matter for a test with larger input.

The position of the scan of `first` matters. The loop skips a split when the open leaf is a paragraph, because a paragraph line is no resume point here. Comparing a scan with a parse of the same stretch resumes nothing, so that reason does not apply to it. I put the scan directly after the assertion on `first.scannedRange.upperBound`, ahead of the skip, so that states with an open paragraph are compared too. `OpenLeaf` keeps several distances back from the boundary for a paragraph, which makes that state a worthwhile one to compare.

Take the table text that starts with "a|b|c\n". At split 6 the text so far is one line, which should leave a paragraph open, so today the loop parses 0 to 6, checks the upper bound and moves on. With the scan in place, the bytes 0 to 6 are also walked by `scanState`, and its ending state must equal `first.endingState`, open paragraph included. The resumed checks are still skipped there.

Take the indented code text "    a\n\n    b\n\nc\n", which is 16 bytes long. At split 6 the open leaf should be the code block, so today `parse` runs from 6 to 16 and is compared with the whole parse. Afterwards `scanState` covers 6 to 16 as well, and `stream` starts at 6 with the same state. Both are compared with `second`, whose own comparison with `whole` stays as it is.

The resumed context is now needed three times, so it gets a name, `resumed`, instead of being built inside the call. Both helpers open a `SCOPED_TRACE` with the entrance and its offsets, because otherwise a failure inside a helper would not tell whether the first or the resumed window was at fault. The existing expectations keep their meaning, and the new ones rest on the contract that the engine's header states.

@@ -17,6 +17,37 @@
         }
     }
     return result;
+}
+
+// `scanState` over the stretch of `parsed`, entered at the same context, gives
+// everything `parse` gave except the spans.
+void expectScanAgrees(const ContainerEngine& engine, const MarkdownSource& source, const ParseContext& context,
+                      const ParsedWindow& parsed) {
+    const ByteRange range{context.entryOffset, parsed.scannedRange.upperBound};
+    SCOPED_TRACE("scanState " + std::to_string(range.lowerBound) + ".." + std::to_string(range.upperBound));
+    const ParsedWindow scanned = engine.scanState(source, range, context, nullptr);
+    EXPECT_TRUE(scanned.spans.empty());
+    EXPECT_EQ(scanned.scannedRange, parsed.scannedRange);
+    EXPECT_EQ(scanned.entryContainers, parsed.entryContainers);
+    EXPECT_EQ(scanned.limitNotices, parsed.limitNotices);
+    EXPECT_EQ(scanned.endingState, parsed.endingState);
+}
+
+// The windows of `stream`, taken together, give the markup and the ending
+// state of `parsed`, which was entered at the same context and reaches the end.
+void expectStreamAgrees(const ContainerEngine& engine, const MarkdownSource& source, const ParseContext& context,
+                        const ParsedWindow& parsed) {
+    SCOPED_TRACE("stream from " + std::to_string(context.entryOffset));
+    std::vector<std::string> markup;
+    ParserState endingState;
+    engine.stream(source, context.entryOffset, context.entryState, nullptr, [&](const ParsedWindow& window) {
+        const std::vector<std::string> part = markupFrom(window.spans, context.entryOffset);
+        markup.insert(markup.end(), part.begin(), part.end());
+        endingState = window.endingState;
+        return true;
+    });
+    EXPECT_EQ(markup, markupFrom(parsed.spans, context.entryOffset));
+    EXPECT_EQ(endingState, parsed.endingState);
 }
 
 // A window that ends at any line start outside a paragraph, and the window
@@ -44,6 +75,8 @@
         BufferMarkdownSource source(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
         const ParsedWindow whole = engine.parse(source, ByteRange{0, c.text.size()}, ParseContext::documentStart());
+        expectScanAgrees(engine, source, ParseContext::documentStart(), whole);
+        expectStreamAgrees(engine, source, ParseContext::documentStart(), whole);
         for (uint64_t split = 1; split < c.text.size(); ++split) {
             if (c.text[split - 1] != '\n') {
                 continue;
@@ -51,6 +84,8 @@
             SCOPED_TRACE("split at " + std::to_string(split));
             const ParsedWindow first = engine.parse(source, ByteRange{0, split}, ParseContext::documentStart());
             ASSERT_EQ(first.scannedRange.upperBound, split);
+            // Nothing is resumed here, so an open paragraph is compared too.
+            expectScanAgrees(engine, source, ParseContext::documentStart(), first);
             std::optional<MarkdownKindCategory> openLeaf;
             if (first.endingState.openLeaf) {
                 openLeaf = first.endingState.openLeaf->category;
@@ -58,10 +93,12 @@
             if (openLeaf == MarkdownKindCategory::paragraph) {
                 continue;
             }
-            const ParsedWindow second = engine.parse(source, ByteRange{split, c.text.size()},
-                                                     ParseContext{split, first.endingState});
+            const ParseContext resumed{split, first.endingState};
+            const ParsedWindow second = engine.parse(source, ByteRange{split, c.text.size()}, resumed);
             EXPECT_EQ(markupFrom(second.spans, split), markupFrom(whole.spans, split));
             EXPECT_EQ(second.endingState, whole.endingState);
+            expectScanAgrees(engine, source, resumed, second);
+            expectStreamAgrees(engine, source, resumed, second);
         }
     }
 }
